The item chooser's search lists its hits strictly by item number. Someone who types a complete number or name can therefore find the item they mean far down the list, below items that merely contain the text somewhere. The search should show the closest hits first: the item whose number is the text, then items whose name is the text, then numbers and names that begin with it, and then the rest. Hits that are equally close stay in number order. The search must find the same items as today, and an empty search and browsing by category keep their present order.

ItemChooserSearchQuery finds items by a contains match. It trims the text, puts a percent sign on each side and binds the result once for v.pusercode and once for v.pfullname. The statement is built by chooserQuery, which ends every chooser query with ORDER BY v.pusercode, v.id. The order therefore knows nothing about the text, and a hit in the middle of a name counts as much as an exact number.

An example shows the effect. Suppose four plain items that are not stopped: number A-7 with the name "B-1 washer", and numbers AB-1, B-1 and B-10 with unrelated names. A search for "B-1" matches all four, and the present ORDER BY gives A-7, AB-1, B-1, B-10. The item whose number was typed in full comes third, and with a few hundred items whose numbers sort earlier it would be far down the list.

I want the ORDER BY of the search to begin with a closeness rank: 0 when the number is the text, 1 when the name is the text, 2 when the number begins with it, 3 when the name begins with it, and 4 otherwise. After the rank come v.pusercode and v.id as before, so the order stays total and equally close hits keep their number order. In the example, B-1 gets 0, B-10 gets 2, A-7 gets 3 and AB-1 gets 4, so the list reads B-1, B-10, A-7, AB-1. The name rank helps in the same way: for the text "Bolt", an item C-3 named "Bolt" gets 1 and now precedes an item A-1 named "Anchor Bolt", which gets 4.

The rank could also be a column of the SELECT, with the ORDER BY referring to it. I decide against that, because the select list is shared with the chooser by parent and its columns are what the windows receive. An extra column would be a change for them, and its placeholders would have to come before the filter's. An expression in the ORDER BY leaves the result's columns alone.

Sorting the rows in the chooser window after loading is another possibility. That would put the meaning of the search in two places. It would also go wrong as soon as a window loads only part of the result, because the closest item might not be in the part it has. The database sees all hits, so the order belongs in the statement.

The rank brings values of its own, and here the order of binding matters. The statement has the filter first, then the scope condition, then the ORDER BY, and the placeholders are positional. So chooserQuery has to append the rank's values after scope.values. A mistake here would bind a scope code to the rank or the reverse, possibly without any SQL error, and only for operators who have a scope. The comment at the top of the file states the rule for filter and scope, so it has to name the ORDER BY values as well.

For "begins with" I use LIKE with the trimmed text and one trailing percent sign. That follows the same wildcard and case rules as the filter beside it, so a percent sign or underscore in the text means the same in both. For "is the text" I do not use LIKE with the bare text. In PostgreSQL the backslash is the default escape character, and a pattern that ends in a single backslash can raise an error. Today's pattern always ends in a percent sign and avoids that. Comparing UPPER of the column with UPPER of the bound value has no such case, and it lets "b-1" rank the number B-1 as exact wherever the filter has matched it.

An empty or blank text needs its own answer. Today it becomes "%%" and lists every plain item that is not stopped and has a number or a name, by number. There is nothing to be close to, so the rank is left out entirely and the ORDER BY is v.pusercode, v.id as it is now. NULL needs no special handling: a comparison with a NULL number or name is not true, so CASE moves on to the next branch.

ItemChooserQuery shares chooserQuery but lists one level of the tree and has no search text. It passes an empty sort term, which adds neither SQL nor values, so its statement is the same as before. I prefer the explicit argument to a default one, because each of the two callers then says which order it wants. The public signatures do not change, and the chooser window keeps calling both functions as it does.

One point still has to be checked outside these functions. Whatever runs the query must pass the statement on whole, with all its values. If a grid cut off the ORDER BY to count rows, for instance, four values would be left over. Probably nothing does that, but it is worth a look.

A test should search for a text that is one item's full number, is contained in a number that sorts earlier, and begins another item's name, and then compare the complete list of numbers. It should run once for an unrestricted operator and once for a scoped one, since only the second shows that the values are bound in the right order. A blank search should still come back by number. The existing search for "-1" should keep its order as long as no number or name in the data begins with "-1", because then every hit has rank 4.

@@ -2,7 +2,8 @@
  * Builds the SQL text and bound values behind the item lists, the category tree and the item
  * chooser; only ItemTreeChildren runs anything itself. Each builder appends the session's
  * ItemScope condition after its own WHERE text. Because of that, the scope's values must come
- * after the filter's values, matching the order of their placeholders. listQuery and chooserQuery
+ * after the filter's values, matching the order of their placeholders. The chooser search also
+ * has placeholders in its ORDER BY; their values come last of all. listQuery and chooserQuery
  * hold the shared select shape, and both end the ORDER BY with an id so the order is total.
  */
 #include "masterdata/items.h"
@@ -13,6 +14,17 @@
 
 using namespace CodeTrees;
 using namespace itemsupport;
+
+namespace {
+
+// A term to put in front of a statement's own ORDER BY columns, with its values. The text ends
+// with its comma; it is empty when the statement's own order is all that is wanted.
+struct SortTerm {
+    QString sql;
+    QVariantList values;
+};
+
+}  // namespace
 
 // ---- list queries -------------------------------------------------------------------------
 
@@ -66,22 +78,50 @@
             {itemId}};
 }
 
-static ItemQuery chooserQuery(const QString& where, QVariantList values, const Session& who)
+// Ranks the hits of a chooser search by how close they are to the text:
+//   0  the number is the text
+//   1  the name is the text
+//   2  the number begins with the text
+//   3  the name begins with the text
+//   4  the text is somewhere inside
+// A NULL number or name fails its comparisons and falls through to the next rank.
+static SortTerm closestFirst(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};  // nothing to be close to: by number only
+    // LIKE follows the wildcard and case rules of the search filter. The whole-text ranks compare
+    // with '=' instead, because a pattern ending in '\' is an error on PostgreSQL.
+    const QString start = typed + QStringLiteral("%");
+    return {QStringLiteral("CASE WHEN UPPER(v.pusercode) = UPPER(?) THEN 0 "
+                           "WHEN UPPER(v.pfullname) = UPPER(?) THEN 1 "
+                           "WHEN v.pusercode LIKE ? THEN 2 "
+                           "WHEN v.pfullname LIKE ? THEN 3 "
+                           "ELSE 4 END, "),
+            {typed, typed, start, start}};
+}
+
+// `first` sorts before the number; an empty term leaves the rows by number.
+static ItemQuery chooserQuery(const QString& where, QVariantList values, const Session& who, const SortTerm& first)
 {
     const SqlCondition scope = ItemScope(who, QStringLiteral("v.ptypeid"));
+    // In the order of the placeholders: filter, scope, ORDER BY.
     values += scope.values;
+    values += first.values;
     // haschildren is 1 when at least one item that is not stopped has this row's ptypeid as its
     // parent code.
     return {QStringLiteral("SELECT v.id, v.sfxj, v.ptypeid, v.parid, v.pusercode, v.pfullname, v.standard, v.type, v.unit1, "
                            "CASE WHEN EXISTS (SELECT 1 FROM JC_WPINFO k WHERE k.WP_SJBM = v.ptypeid AND COALESCE(k.WP_TYF, 0) = 0) "
                            "THEN 1 ELSE 0 END AS haschildren FROM view_jc_wpinfo1 v WHERE ")
-                + where + scope.sql + QStringLiteral(" ORDER BY v.pusercode, v.id"),
+                + where + scope.sql + QStringLiteral(" ORDER BY ") + first.sql
+                + QStringLiteral("v.pusercode, v.id"),  // equally close rows stay by number
             values};
 }
 
 ItemQuery ItemChooserQuery(const Session& who, const QString& parentCode)
 {
-    return chooserQuery(QStringLiteral("v.parid = ? AND v.isstop = 0"), {normParent(parentCode)}, who);
+    // One level of the tree has no search text, so it is listed by number alone.
+    return chooserQuery(QStringLiteral("v.parid = ? AND v.isstop = 0"), {normParent(parentCode)}, who, {});
 }
 
 ItemQuery ItemChooserSearchQuery(const Session& who, const QString& text)
@@ -90,7 +130,10 @@
     // name; an empty text gives "%%", which matches every number or name that is not NULL.
     const QString like = QStringLiteral("%") + text.trimmed() + QStringLiteral("%");
     // Rows whose sfxj is '*' never appear in the search, only in the tree-style chooser by parent.
-    return chooserQuery(QStringLiteral("(v.pusercode LIKE ? OR v.pfullname LIKE ?) AND v.isstop = 0 AND v.sfxj <> '*'"), {like, like}, who);
+    // The closest hits come first, so a number typed in full is not buried under items that only
+    // contain it.
+    return chooserQuery(QStringLiteral("(v.pusercode LIKE ? OR v.pfullname LIKE ?) AND v.isstop = 0 AND v.sfxj <> '*'"), {like, like}, who,
+                        closestFirst(text));
 }
 
 ItemQuery PlainItemsQuery(const Session& who)
